Saving an urgent part leaves no diagnostic trace. If the save fails, nobody can tell afterwards which order was involved, or whether the line had already been stored when the failure came. That matters because the dialog stays open, and a second save could then enter the part twice. Log successful and failed saves with the order and the step reached, leaving the save itself unchanged.

The last part of `Btn_1Click` runs three steps inside one `RunAction`: `addUrgentPart` stores the line, `repairLinesChanged` makes the view read its lines again, and `accept()` closes the dialog. `addUrgentPart` returns the id of the new line, but the present code discards it. It also ignores the bool that `RunAction` returns, which is true on success. `RunAction` shows the error in a message box, and once that box is closed this code keeps no record of the attempt.

The two kinds of failure look alike to the user but differ in effect. If `addUrgentPart` throws, its transaction leaves nothing stored, and another try is right. If `repairLinesChanged` throws, the line is already stored, yet the dialog stays open with its entries, so pressing save again would probably add a second line. The existing comment covers only the first case, so I extend it to cover the second.

I keep the order, the head state and an optional line id in locals outside the lambda, because the report is written after `RunAction` has returned. The id doubles as the marker of the step reached: it has a value only once `addUrgentPart` has returned. I use a Qt logging category rather than `WriteSystemLog`, because that function inserts a database row, can itself raise `DbError`, and would put new entries into stored data. A category writes nothing to the database and can be filtered by name. I also decide against catching and rethrowing inside the lambda: `RunAction` already owns the error handling, and its return value is enough here. The log therefore does not repeat the error text, which the user sees in the message box.

Take order 1001 of shop A, with 5 fetched and 3 sold, and suppose `addUrgentPart` returns 57. Today a normal save and a failed refresh both drop the 57. With the new lines, both write an info record with line 57, the order, the head state and the quantities 5 and 3. If the refresh then throws, a warning follows saying that line 57 is stored but a later step failed. If `addUrgentPart` throws instead, there is no info record, and the warning says that no line was stored and gives the part name and quantities. An action ended by `ActionAborted` should also count as unsuccessful and be logged. Should `repairOrder()` itself throw, the order fields in the warning are empty.

The head state is read once for the save and once more for the refresh, as now, so the view still gets its current value. A test can use a view whose `repairLinesChanged` throws, and check that the dialog is not accepted, that one line exists, and that the warning carries its id. A second test with a head state that no longer matches should find no line and the other warning. A view that handles its own refresh errors without letting them out produces no warning here, since `RunAction` then reports success.

@@ -27,11 +27,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace RepairLineForms;
+
+namespace {
+// Records how the saves of this dialog ended; it can be filtered by this name.
+Q_LOGGING_CATEGORY(lcUrgentPart, "repair.urgentpart")
+} // namespace
 
 TForm_wxgl_lld_jj::TForm_wxgl_lld_jj(QWidget *parent) : QDialog(parent)
 {
@@ -190,10 +196,29 @@
     v.bz = m_bz->text();
     // The order of the three steps matters: the line is saved, the view reads its lines again, and
     // the dialog closes last. If saving throws, neither the refresh nor accept() runs and the
-    // entries remain for another try.
-    RunAction([&] {
-        RepairLineOps::addUrgentPart(m_view->repairOrder(), m_view->repairHeadState(), v, m_view->repairNewHead());
+    // entries remain for another try. If the refresh throws, the dialog stays open as well, but the
+    // line is stored already; the log tells the two cases apart.
+    OrderKey order;
+    QString headState;
+    std::optional<qint64> lineId; // set once the line is stored
+    const bool done = RunAction([&] {
+        order = m_view->repairOrder();
+        headState = m_view->repairHeadState();
+        lineId = RepairLineOps::addUrgentPart(order, headState, v, m_view->repairNewHead());
+        qCInfo(lcUrgentPart) << "stored line" << *lineId << "of order" << order.shop << order.ywdh
+                             << "head state" << headState << "fetched" << v.sl_nh.toString()
+                             << "sold" << v.sl.toString();
         m_view->repairLinesChanged(RepairLineTable::Parts, m_view->repairHeadState());
         accept();
     });
-}
+    if (done)
+        return;
+    // The error's own text is RunAction's matter; here only the order and the step reached are kept.
+    if (lineId)
+        qCWarning(lcUrgentPart) << "line" << *lineId << "of order" << order.shop << order.ywdh
+                                << "is stored, but a step after it failed and the dialog stays open";
+    else
+        qCWarning(lcUrgentPart) << "no line stored for order" << order.shop << order.ywdh
+                                << "head state" << headState << "part" << v.pjmc
+                                << "fetched" << v.sl_nh.toString() << "sold" << v.sl.toString();
+}
